The thread test's drivers scan every input on the main thread before they start any worker. Anything a generated scanner sets up on first use is therefore already in place when the threads run, and a race in that setup goes unnoticed. The workers also start scanning as soon as each one is created, so early ones may be well ahead before the last exists. In both the C and the class driver, the threads' first scans should be the first scans of the process and should begin together, with the single-threaded comparison made afterwards. The printed report should keep its format.

Both drivers have the same shape today. The main function walks over the THREADS jobs, writes each input name, sets differences to 0 and calls scan_file into jobs[i].solo. After that loop it creates the threads, joins them and prints one line per job. Each thread runs scan_rounds, which scans its input ROUNDS times and counts the rounds whose digest or token number differs from solo.

The order is the problem. By the time the first thread exists, the main thread has already completed eight scans, one for each of in-0.txt to in-7.txt. If a generated scanner filled in some static data on its first use, the scan of in-0.txt would do it alone. ThreadSanitizer treats thread creation as a synchronisation point, so the main thread's earlier writes are ordered before everything the workers do. The workers would then only read finished data, and there would be no race to report.

A concrete case makes this clear. Suppose a scanner had a static flag that is 0 at start, and the first scan built a table and set the flag to 1. Under the present order the main thread sets the flag while scanning in-0.txt, all eight threads later read 1, and every line says 0 rounds differ. With the threads going first, several of them can read 0 and write the table without any ordering between them, which is the kind of conflict the sanitizer is built to find. I have no reason to think the scanners do this today, and I expect the test to pass unchanged in outcome, but this test should be the one that notices if they ever do.

The second weakness is the start itself. A thread begins scanning as soon as it is created, while the main thread is still creating the others. On a busy machine the thread for in-0.txt may have finished its first round, or more, before the one for in-7.txt exists. Going first is worth less if the first scans do not overlap, so moving the single-threaded scan alone is not enough. The threads also need to be released together.

For that I add a small gate, wait_for_all, that scan_rounds calls once before its loop. It counts arrivals under a mutex, the eighth arrival wakes the rest, and the others wait on a condition variable while the count is below THREADS. The wait sits in a while loop, so a spurious wakeup only leads to another check. A thread that reaches the gate after the broadcast cannot exist, because the broadcast happens only when the count reaches THREADS and there are exactly THREADS threads.

I pass the gate once and not before every round. Each passage orders everything the threads did before it ahead of everything they do after it. A gate per round would therefore hide a conflict between round 0 of one thread and round 1 of another. With a single passage, the only thing ordered by it is the thread start, and the four rounds then run freely against each other.

A pthread barrier would be shorter in the C driver, but it was an optional part of POSIX before the 2008 edition and some systems leave it out, while a mutex and a condition variable are available wherever the driver's existing pthread calls are. On the class side C++17 has no standard barrier either. I write the gate twice, once with pthread calls and once with std::mutex and std::condition_variable, so each driver stays with the threading library it already uses. scan_rounds can call it by the same name in both.

Since solo does not exist yet while the threads run, a round can no longer be compared on the spot. Each job therefore keeps a struct sink and a failure mark for every round, and the comparison happens after the joins. Every thread writes only to its own job, and the main thread reads the jobs only after joining all the threads, so the recording introduces no sharing of its own. A round that could not open its input or set up its scanner still counts as a difference, as it does now, and its sink is not looked at.

The comparison and the printing become common code, because both mains would otherwise need the same longer loop. report scans each input once on the main thread, counts the differing rounds through rounds_differing, and prints the line. name_inputs fills in the file names before any thread starts. Each main is then left with creating and joining its own kind of thread, which is the only part where they really differ.

The output line must stay exactly as it is. The test probably looks for the text ", 0 rounds differ" once per input and compares the outputs of different scanners with each other, so the format string, the order of the inputs and the origin of the digest all stay the same. For a healthy scanner, in-0.txt gives the same token count and digest as before, because both values still come from a scan on the main thread, followed by 0 rounds differ. If one of the four rounds lost a token, the line would say 1 rounds differ, both before and after.

There is one cost to weigh. A scan made after the threads could in principle be affected by static data that the threads had damaged, in which case the rounds and the single-threaded run might agree on a wrong answer. Unsynchronised writes of that sort are what ThreadSanitizer should report, though, and I want the sanitizer to see them in the first place. A separate process for the comparison would remove even that doubt, since execute can pass arguments to a built scanner, but it would mean two runs per build and a second comparison in the test, which seems more machinery than the risk deserves.

Failure paths keep their exit status. If pthread_create fails, the C main still returns 2, and the threads waiting at the gate end with the process instead of keeping it alive. If the single-threaded scan of an input fails, report returns 2 and main passes it on. The one difference is that lines for earlier inputs may already have been printed, whereas today nothing is printed in that case. The exit status is nonzero in either case.

These sources are probably compiled with strict warnings, so I keep the shared code in the common subset of C and C++ that it already uses, with declarations at the start of a block and the struct keyword written out. The single-threaded sink is read only after scan_file has returned 0, and the per-round sinks only when the failure mark is clear, so no uninitialised value is used.

What the test has to pin down is unchanged in wording but stronger in meaning: a clean sanitizer run, exit status 0 and eight lines with 0 rounds differ now also cover the first use of each scanner by several threads at once. The comment at the top and the ones above the drivers and the jobs should state this order and its reason, because otherwise someone could move the single-threaded scan back to the front as a harmless tidying.

@@ -1,7 +1,9 @@
 // Scanners in threads under ThreadSanitizer: eight threads at once, each with
 // a scanner of its own (the reentrant C interface and the C++ class, with and
 // without REJECT) reading an input of its own, several rounds each; every
-// thread's tokens must equal a single-threaded run over the same input.
+// thread's tokens must equal a single-threaded run over the same input. That
+// run comes after the threads, so that whatever a scanner might set up on its
+// first use is set up with all the threads running.
 //
 // The test suite is built with AddressSanitizer, which cannot be mixed with
 // ThreadSanitizer in one program, so the scanners and their driver are
@@ -76,12 +78,27 @@
 const char* const kWord = "[a-z]+\t\tNOTE( 2 );\n";
 const char* const kRejectingWord = "[a-z]+\t\t{ NOTE( 2 ); if ( yyleng > 1 ) REJECT; }\n";
 
-// Scans in-<i>.txt once with a scanner of its own (C interface).
+// wait_for_all() holds each thread until the last of them has come;
+// scan_file() scans in-<i>.txt once with a scanner of its own (C interface).
 const char* const kCDriver = R"(%%
 #include <pthread.h>
 
 #define THREADS 8
 #define ROUNDS 4
+
+static pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t gate_open = PTHREAD_COND_INITIALIZER;
+static int waiting = 0;
+
+static void wait_for_all( void )
+	{
+	pthread_mutex_lock( &gate );
+	if ( ++waiting == THREADS )
+		pthread_cond_broadcast( &gate_open );
+	while ( waiting < THREADS )
+		pthread_cond_wait( &gate_open, &gate );
+	pthread_mutex_unlock( &gate );
+	}
 
 static int scan_file( const char *name, struct sink *s )
 	{
@@ -105,12 +122,27 @@
 	}
 )";
 
-// The class driver's scan of one file: its own object.
+// The class driver's gate, and its scan of one file: its own object.
 const char* const kClassDriver = R"(%%
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #define THREADS 8
 #define ROUNDS 4
+
+static std::mutex gate;
+static std::condition_variable gate_open;
+static int waiting = 0;
+
+static void wait_for_all()
+	{
+	std::unique_lock<std::mutex> lock( gate );
+	if ( ++waiting == THREADS )
+		gate_open.notify_all();
+	while ( waiting < THREADS )
+		gate_open.wait( lock );
+	}
 
 static int scan_file( const char *name, struct sink *s )
 	{
@@ -131,26 +163,56 @@
 	}
 )";
 
-// Both drivers: a single-threaded scan of every input first, then THREADS
-// threads at once, each scanning its input ROUNDS times and comparing.
+// Both drivers: THREADS threads at once, released together, each scanning its
+// input ROUNDS times and keeping what every round recorded. Only then comes
+// the single-threaded scan of every input, in report(), and the comparison:
+// an earlier one would do any first-use work before the threads could race.
+// The gate is passed once, not in every round, since it orders the threads.
 const char* const kJobs = R"(
 struct job
 	{
 	char name[32];
-	struct sink solo;
-	int differences;
+	struct sink rounds[ROUNDS];
+	int failed[ROUNDS];
 	};
 
+static void name_inputs( struct job *jobs )
+	{
+	int i;
+	for ( i = 0; i < THREADS; ++i )
+		snprintf( jobs[i].name, sizeof jobs[i].name, "in-%d.txt", i );
+	}
+
 static void scan_rounds( struct job *j )
 	{
 	int round;
+	wait_for_all();
 	for ( round = 0; round < ROUNDS; ++round )
+		j->failed[round] = scan_file( j->name, &j->rounds[round] ) != 0;
+	}
+
+static int rounds_differing( const struct job *j, const struct sink *solo )
+	{
+	int round, differences = 0;
+	for ( round = 0; round < ROUNDS; ++round )
+		if ( j->failed[round] || j->rounds[round].digest != solo->digest ||
+		     j->rounds[round].tokens != solo->tokens )
+			++differences;
+	return differences;
+	}
+
+static int report( const struct job *jobs )
+	{
+	int i;
+	for ( i = 0; i < THREADS; ++i )
 		{
-		struct sink s;
-		if ( scan_file( j->name, &s ) != 0 || s.digest != j->solo.digest ||
-		     s.tokens != j->solo.tokens )
-			++j->differences;
+		struct sink solo;
+		if ( scan_file( jobs[i].name, &solo ) != 0 )
+			return 2;
+		printf( "%s: %ld tokens, digest %lx, %d rounds differ\n", jobs[i].name,
+			solo.tokens, solo.digest, rounds_differing( &jobs[i], &solo ) );
 		}
+	return 0;
 	}
 )";
 const char* const kCMain = R"(
@@ -165,22 +227,13 @@
 	struct job jobs[THREADS];
 	pthread_t threads[THREADS];
 	int i;
-	for ( i = 0; i < THREADS; ++i )
-		{
-		snprintf( jobs[i].name, sizeof jobs[i].name, "in-%d.txt", i );
-		jobs[i].differences = 0;
-		if ( scan_file( jobs[i].name, &jobs[i].solo ) != 0 )
-			return 2;
-		}
+	name_inputs( jobs );
 	for ( i = 0; i < THREADS; ++i )
 		if ( pthread_create( &threads[i], NULL, run_job, &jobs[i] ) != 0 )
 			return 2;
 	for ( i = 0; i < THREADS; ++i )
 		pthread_join( threads[i], NULL );
-	for ( i = 0; i < THREADS; ++i )
-		printf( "%s: %ld tokens, digest %lx, %d rounds differ\n", jobs[i].name,
-			jobs[i].solo.tokens, jobs[i].solo.digest, jobs[i].differences );
-	return 0;
+	return report( jobs );
 	}
 )";
 const char* const kClassMain = R"(
@@ -188,21 +241,12 @@
 	{
 	struct job jobs[THREADS];
 	std::thread threads[THREADS];
-	for ( int i = 0; i < THREADS; ++i )
-		{
-		snprintf( jobs[i].name, sizeof jobs[i].name, "in-%d.txt", i );
-		jobs[i].differences = 0;
-		if ( scan_file( jobs[i].name, &jobs[i].solo ) != 0 )
-			return 2;
-		}
+	name_inputs( jobs );
 	for ( int i = 0; i < THREADS; ++i )
 		threads[i] = std::thread( scan_rounds, &jobs[i] );
 	for ( int i = 0; i < THREADS; ++i )
 		threads[i].join();
-	for ( int i = 0; i < THREADS; ++i )
-		printf( "%s: %ld tokens, digest %lx, %d rounds differ\n", jobs[i].name,
-			jobs[i].solo.tokens, jobs[i].solo.digest, jobs[i].differences );
-	return 0;
+	return report( jobs );
 	}
 )";
 
